The browser bookmarks entry of the dependency report misses bookmark files when a browser profile has a number above 2. Someone whose only profile folder is "Profile 3" is told that no bookmark file exists and is advised to install a browser, and with several profiles the stated count is too low. Numbered profiles should count whatever their number, alongside "Default", while other folders in the browser's directory stay out of the count. A browser directory that cannot be listed should count as holding no bookmark files. Wrong advice here sends people after a problem they do not have.

The bookmark probe walks `places.browser_roots` and, inside each root that is a directory, tests exactly three paths: `Default/Bookmarks`, `Profile 1/Bookmarks` and `Profile 2/Bookmarks`. The comment on that loop says outright that a folder such as "Profile 3" does not add to the count. The result feeds two things: `n > 0` decides between "ok" and "missing", and the "ok" text prints `n` as the number of bookmark files found. The fixed list can therefore make both the status and the number wrong.

The cause is an assumption about how many profiles a browser has. Profile numbers are not capped at 2, and as far as I know a browser does not necessarily reuse the number of a deleted profile, so a person with one or two profiles can probably still end up with a folder numbered 3 or higher. The status is the worse half of the problem, because the comment above the function says that "missing" is counted by `tally`, whereas the "warn" for an unresolved home is not.

Take a home where a browser root holds only `Profile 3/Bookmarks` and no other place has a file. Under the present loop `is_directory` succeeds, the three tests fail, `n` stays 0 and the item is "missing". With the directory listed instead, the entry "Profile 3" is accepted, its `Bookmarks` file is found, `n` becomes 1 and the item is "ok" with a count of 1. For a root with bookmark files in "Default", "Profile 1" and "Profile 7", the present loop gives 2 and the new one gives 3.

The smallest repair would be a longer list of names, or a counter running up to some bound. I reject both, because any bound brings the same mistake back at a higher number, and a counter that stops at the first gap fails when "Profile 1" is deleted and "Profile 3" remains. Listing the root asks the file system what is there, so gaps and large numbers need no special treatment.

Listing has its own risk: the root holds folders that are not profiles, and somebody may keep a copy such as "Profile 1 backup" beside the real one. Counting every subfolder with a `Bookmarks` file would inflate the number. I therefore keep a name rule in `is_profile_folder`: the name is exactly "Default", or "Profile " followed by one or more digits and nothing else. "Profile 12" passes, while "Profile ", "Profile 1 backup" and "Profile x" do not. All three names accepted today still pass, so in a root that can be listed no file counted now drops out.

Errors have to stay as quiet as they are now. The present code uses the `error_code` form of `is_directory`, so a browser that is not installed is simply skipped. I use the `error_code` constructor of `fs::directory_iterator` and advance with `increment(ec)`, because a range-based `for` would advance with the throwing operator. A missing root, or a root that is a plain file, sets `ec` and the loop never starts, which makes the separate `is_directory` test redundant. If reading fails partway, the files counted up to that point are kept.

One narrow behaviour does change. A root that can be entered but not listed answers today when a known path inside it is tested, and afterwards it contributes 0. A browser normally gives the user full access to its own directory, so I accept this instead of keeping a second lookup by fixed names beside the listing. The comment above `deps_probe_bookmarks_in` should say so, since such a root leads to "missing" when no other place has a file.

The counting goes into its own helper, `profile_bookmark_files`, next to `bookmark_places` in the unnamed namespace. The probe's loop then only adds up one number per root. The order in which a directory is listed is unspecified, but that does not matter for a sum. The helper still uses `regular_file_at`, so what qualifies as a bookmark file is the same as before, and the loop over `single_files` stays as it is. The comment on `browser_roots` should also name the folder rule, because the roots are now listed rather than probed by fixed names.

The "ok" text also says that the gateway provides the files it counts. Whether the gateway reads profiles numbered above 2 still has to be checked on its side. Even if it does not, telling the user that no bookmark file exists is wrong, so the probe should report what is on disk.

Because the function takes the home folder as a parameter, a test can build a temporary one, with the root chosen for the system it runs on. It should pin down that "Profile 3" alone gives "ok" with a count of 1, that "Default", "Profile 1" and "Profile 7" give 3, and that a `Bookmarks` file in "Profile 1 backup" or directly in the root adds nothing. An empty home should still give "missing", which also covers roots that do not exist.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/config_dir.hpp"
@@ -169,6 +170,8 @@
 // bookmark file outside them.
 struct BookmarkPlaces {
   // Folders that contain one subfolder per profile, each of which may hold a file named Bookmarks.
+  // They are listed, and is_profile_folder tells the profiles from the other folders in them. A
+  // root that does not exist stands for a browser that is not installed.
   std::vector<fs::path> browser_roots;
   // Complete file paths, tested as they are without any profile folder.
   std::vector<fs::path> single_files;
@@ -184,13 +187,38 @@
 #endif
 }
 
+// The names browsers give their profile folders: "Default", or "Profile " and a number of any
+// size. The numbers may have gaps, since a deleted profile can leave one. A copy such as
+// "Profile 1 backup" is not a profile.
+bool is_profile_folder(std::string_view name) {
+  constexpr std::string_view kNumbered = "Profile ";
+  if (name == "Default") return true;
+  if (!name.starts_with(kNumbered)) return false;
+  name.remove_prefix(kNumbered.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many profiles directly below `root` hold a bookmark file. A root that is missing, is not a
+// folder or cannot be listed gives 0; when the listing breaks off, what was counted so far stays.
+uint32_t profile_bookmark_files(const fs::path& root) {
+  uint32_t n = 0;
+  std::error_code ec;
+  // Advanced with increment(ec), because the ++ of a range-based for would throw on an error.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (is_profile_folder(folder.filename().string()) && regular_file_at(folder / "Bookmarks")) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 DepsProbeItem deps_probe_bookmarks() { return deps_probe_bookmarks_in(platform().home_dir()); }
 
 // Takes the home folder as a parameter so the probe can run against any directory. An unresolved
 // home gives "warn", which tally does not count as missing, whereas finding no file gives
-// "missing", which it does.
+// "missing", which it does. A browser folder that cannot be listed adds no files, so it leads to
+// "missing" as well when no other place has one.
 DepsProbeItem deps_probe_bookmarks_in(const std::optional<fs::path>& home) {
   if (!home)
     return deps_probe_optional_item("browser_bookmarks", "warn", "Browser bookmarks", "无法解析用户主目录。",
@@ -198,14 +226,7 @@
   auto places = bookmark_places(*home);
   // Counts files, not browsers: Chrome with Default and Profile 1 plus Edge with Default gives 3.
   uint32_t n = 0;
-  for (const auto& root : places.browser_roots) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
-    // Only these three profile folder names are looked at, so bookmarks in a folder such as
-    // "Profile 3" do not add to the count.
-    for (const char* profile : {"Default", "Profile 1", "Profile 2"})
-      if (regular_file_at(root / profile / "Bookmarks")) ++n;
-  }
+  for (const auto& root : places.browser_roots) n += profile_bookmark_files(root);
   for (const auto& f : places.single_files)
     if (regular_file_at(f)) ++n;
   if (n > 0)
